When applySettings gives a member other coefficients or another curve, the member keeps the curveName of the library curve it used before. The member then claims a library curve whose a, b, c it no longer uses, and anything that reads the name after an evaluation is misled about where the strengths came from. The name should be emptied whenever the settings leave the member with a different curve or different coefficients, and kept when both come out as they were. The curve, A, B and C that a member receives must not change.

applySettings decides on a curve and writes it into the member in the same breath. The abc branch sets curve to CurveCustom and overwrites A, B and C. The CurveCustom branch sets only the curve. The last branch writes the curve and the coefficients that curveCoefficients returns. None of these branches touches curveName, although MemberInfo defines it as the library curve whose a, b, c the member uses, empty for none. As soon as the coefficients are replaced, that definition can be false.

Take a member with curve 0, A 0.02, B 1.5, C 1.3 and curveName "bridge", evaluated with abc set to 0.03, 1.4, 1.2. Under the present lines it ends with curve 0, the three new numbers and still "bridge". Under the new lines it ends with the same curve and numbers and an empty curveName. If the same member is evaluated with abc set to 0.02, 1.5, 1.3, nothing about its curve differs, so "bridge" is still true and stays.

The data files do not store curveName, so a job fresh from a reader probably has empty names and sees no difference. The case that matters is a job whose members were given a library curve in memory before the evaluation. evaluateJob changes the caller's job in place, so a stale name outlives the call and can end up beside strengths that another curve produced.

The smallest fix would be a curveName.clear() in the abc branch and another beside the assignment of the named curve's defaults. I decide against that, because an unconditional clear also drops a name that is still right, as in the second example. Adding a comparison to each branch would repeat the same test on the same four fields, and a later branch could easily forget it. I would rather separate the decision from the store: chooseCurve works out the curve and coefficients from a const member, and applySettings compares the outcome with the member once, clears the name if they differ, and then writes the four fields.

The outcome is a small struct, CurveChoice, with a defaulted operator==, the same style that the records already use. chooseCurve starts from the member's own values, so whatever the settings leave open comes back unchanged. The temporary A, B and C of the named branch are no longer needed, because curveCoefficients leaves its arguments untouched when it returns false. In that case choice.curve is not assigned either, so the member keeps its curve and coefficients exactly as it does now, and its name with them.

The comparison includes the curve as well as the coefficients. A library curve could happen to have the same A, B, C as a named curve's defaults, and a member moved from CurveCustom to CurveCrushed is then evaluated as crushed stone, not by the library entry. Clearing the name there is the honest result. A member that already has CurveCustom and receives the CurveCustom setting compares equal and keeps its name. A coefficient that is NaN never compares equal, so such a member loses its name, which I accept because no library curve can sensibly match it.

The signature of applySettings stays as it is, and the pumped and eta handling that follows is untouched. The helper and its struct go into an unnamed namespace, so no header has to declare them. One thing still has to be checked: a caller that sets curveName ahead of the evaluation must also set the matching curve and coefficients on the member, otherwise the name is now removed whenever a named curve's defaults replace different coefficients. A caller that sets all of them together keeps the name as long as the settings leave the curve and coefficients open, because the comparison then finds no difference.

A test should pin down four members that start with a curveName: one given different abc values, one given its own abc values again, one moved from CurveCustom to CurveCrushed, and one evaluated with CurveCustom while already custom. The first and third must end with an empty name, the second and fourth with the old one. In all four the test should also check curve, A, B and C, since those results must match what the function gives today.

@@ -5,15 +5,23 @@
 
 namespace tavolin::cli {
 
-void applySettings(MemberInfo& member, AreaList& areas, ProjectInfo& project, int standard,
-                   const EvalSettings& settings) {
+namespace {
+
+// The curve a member is evaluated by and the coefficients that go with it.
+struct CurveChoice {
+    int curve;
+    float A, B, C;
+
+    bool operator==(const CurveChoice&) const = default;
+};
+
+// The curve the settings give a member; what they leave open stays as the member has it.
+CurveChoice chooseCurve(const MemberInfo& member, int standard, const EvalSettings& settings) {
+    CurveChoice choice{member.curve, member.A, member.B, member.C};
     if (settings.abc) {
-        member.curve = CurveCustom;
-        member.A = (*settings.abc)[0];
-        member.B = (*settings.abc)[1];
-        member.C = (*settings.abc)[2];
+        choice = {CurveCustom, (*settings.abc)[0], (*settings.abc)[1], (*settings.abc)[2]};
     } else if (settings.curve && *settings.curve == CurveCustom) {
-        member.curve = CurveCustom; // keep the member's own coefficients
+        choice.curve = CurveCustom; // keep the member's own coefficients
     } else {
         // A named curve always carries the defaults of the standard it is evaluated by, as the
         // analysis form writes them when it shows the member; the strength conversion uses
@@ -22,16 +30,25 @@
         int curve = settings.curve ? *settings.curve : member.curve;
         if (curve != CurveCustom && curve != CurvePebble && curve != CurveCrushed)
             curve = CurveCrushed;
-        if (curve != CurveCustom) {
-            float A = member.A, B = member.B, C = member.C;
-            if (curveCoefficients(standard, curve, A, B, C)) {
-                member.curve = curve;
-                member.A = A;
-                member.B = B;
-                member.C = C;
-            }
-        }
+        if (curve != CurveCustom &&
+            curveCoefficients(standard, curve, choice.A, choice.B, choice.C))
+            choice.curve = curve;
     }
+    return choice;
+}
+
+} // namespace
+
+void applySettings(MemberInfo& member, AreaList& areas, ProjectInfo& project, int standard,
+                   const EvalSettings& settings) {
+    const CurveChoice choice = chooseCurve(member, standard, settings);
+    // The name of a library curve is right only for the curve and coefficients it came with.
+    if (choice != CurveChoice{member.curve, member.A, member.B, member.C})
+        member.curveName.clear();
+    member.curve = choice.curve;
+    member.A = choice.A;
+    member.B = choice.B;
+    member.C = choice.C;
     if (settings.pumped)
         member.pumped = 1;
     if (settings.eta) {
